The client find tests leave parts of the documented result order and index upkeep unproven. The case called "address, then name" types "mail", which only a name can match, so the order it promises goes untested. Please cover text that matches one client's address and other clients' names, lists that fit the limit exactly or are cut by it, several matching groups beside a matching client, and a changed client set whose names are indexed when its size moves or the caller says so. Cover further address starts, and check that addresses are still found without a name source.

The header of ClientFind makes a precise promise about its result: clients whose address starts with the text come first, in ascending order, then those whose name contains it, in ascending order, with at most the limit in all. The find table has a case labelled "address, then name", but it types "mail" and expects only 203.0.113.7. No address starts with a letter, so the only match there comes from a name.

That label is the clearest sign of the gap. If Find merged both kinds of match into one ascending list, or put name matches first, the "mail" case would still pass, because it has one match of one kind. I keep the check, since a match at the start of a name is worth having, and give it the label "name at its start", which says what it covers.

To prove the order I need a text that is both the start of an address and part of a name. "10.1." suits: it starts 10.1.4.23, and it can also stand inside a name such as "Moved to 10.1.4.20". I give that name to 10.0.3.1 and "Spare for 10.1.4.23" to 192.168.1.2. The first of these clients sorts before 10.1.4.23, and the second sorts after it.

The position of 10.0.3.1 is what makes the check sharp. With a limit of 100, the documented order is 10.1.4.23, 10.0.3.1, 192.168.1.2. A single ascending list would start with 10.0.3.1, so the two behaviours cannot be confused. Had I named only 192.168.1.2, both orders would give the same list and the test would prove little.

The same text serves for the limit. The header defines `more` as more clients matching than were given, so a limit of 3 must return all three clients with `more` false. A limit of 2 must return 10.1.4.23 and 10.0.3.1 with `more` true. A limit of 1 must return just 10.1.4.23, again with `more` true, although everything left over matches by name and not by address.

Exact fits are where an off-by-one error hides, so I pin them for each kind of match as well as for the mixture. "10.0.31." has four matching addresses and gets a limit of 4, and "print" has two matching names and gets a limit of 2. Both must leave `more` false. "10.0.3" with a limit of 1 has its cut after 10.0.3.1, which fills the limit while the 10.0.31 addresses still wait in a later range, so `more` must be true.

I put these into a table of their own instead of widening the existing find table with a limit and an expected `more`. The existing rows need neither value, and every one of them would have to change for the sake of a few. The extra names would also reach rows that have nothing to do with them. A separate test sets its two names and leaves the shared fixture as it is for the others.

Setting a name after the fixture is built takes three steps: store it in the source, raise the source's generation, and call Update. Without the new generation the index is kept and the name stays unseen. I therefore give the fixture a small helper, NameClient, that does all three, so that a new test cannot forget one. The kiosk test should go on doing the steps by hand, because the moment between them is what it examines.

Groups need a similar check. The table row for "offi" expects the single group "Office", and one element cannot show an order. With "Office annex" and "Home office" appended and a client named "Office kiosk", typing "office" must return that client and the three groups in the order the source holds them. I compare the groups by position, with a fatal check on the size first, so that a short result cannot be indexed past its end. Two plain rows join the table too: "LAB" for a group in another case, and "printer" for a longer part of one client's name.

The index is made anew when the generation moves, when the set's size moves, or when the caller says the addresses changed. The last two deserve a test that separates them. I replace 192.168.1.2 by 192.168.1.3, which keeps the size, and name the newcomer "Kiosk" without moving the generation. Update with `false` must leave "kiosk" unfound and NamedClients at 3. Update with `true` must find 192.168.1.3 and raise the count to 4.

The same test then inserts 10.9.9.9, for which the source already holds the name "Gone printer", and calls Update with `false` again. Now only the size has moved, and that alone must bring the name into the index, so "gone" finds 10.9.9.9 and the count becomes 5. I considered repeating this through Begin, but its header says it decides as Update does, so the repetition would add length more than certainty.

The comment "Without a source, only addresses are found" makes two claims, while the lines below it check that the client name is gone and the count is zero. Nothing there shows that addresses are still found. I add a search for "10.1" that must return 10.1.4.23 with a null source, and one for "offi" that must give no groups. For the stepped index, after a step of 4 addresses returns false, Complete must be false as well, and one named client must be in the index.

For AddressStartRanges I extend the end of the table. "2" must give 2, 20 to 29 and 200 to 255 as the first part, and the last range must end exactly at 255.255.255.255, the largest 32-bit value, where careless arithmetic would wrap. "10.1.2" does the same for a third part, and the full address 255.255.255.255 must yield a single range of one value. ".1" and "1000" must yield nothing, since no address starts with a dot or holds a part above 255.

I stay with what the header settles. It does not say outright whether a client that matches by both address and name is listed once, so my texts avoid that situation instead of fixing an answer by guesswork. The new limit column uses std::size_t, so I include <cstddef>, and I include <cstdint> for the std::uint32_t that the tests already use. No production code has to change, and a failure in any new case would point at a departure from the documented behaviour.

@@ -3,6 +3,8 @@
 // of names following the source.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,19 @@
       {"fifth part", "10.0.31.1.", {}},
       {"letters", "printer", {}},
       {"empty part", "10..1", {}},
+      {"dot first", ".1", {}},
+      {"four digits", "1000", {}},
+      {"first part cut at 255",
+       "2",
+       {{Ip(2, 0, 0, 0), Ip(2, 255, 255, 255)},
+        {Ip(20, 0, 0, 0), Ip(29, 255, 255, 255)},
+        {Ip(200, 0, 0, 0), Ip(255, 255, 255, 255)}}},
+      {"third part",
+       "10.1.2",
+       {{Ip(10, 1, 2, 0), Ip(10, 1, 2, 255)},
+        {Ip(10, 1, 20, 0), Ip(10, 1, 29, 255)},
+        {Ip(10, 1, 200, 0), Ip(10, 1, 255, 255)}}},
+      {"last address", "255.255.255.255", {{Ip(255, 255, 255, 255), Ip(255, 255, 255, 255)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +93,14 @@
     find_.Update(addresses_, &names_, true);
   }
 
+  // Names a client in the source, moves its generation and has the index
+  // follow.
+  void NameClient(std::uint32_t address, const char* name) {
+    names_.clients[address] = name;
+    ++names_.generation;
+    find_.Update(addresses_, &names_, false);
+  }
+
   AddressSet addresses_;
   testing_support::FakeNameSource names_;
   ClientFind find_;
@@ -102,7 +125,9 @@
         "192.168.1.2"},
        {}},
       {"name with digits", "113", {}, {}},
-      {"address, then name", "mail", {"203.0.113.7"}, {}},
+      {"name at its start", "mail", {"203.0.113.7"}, {}},
+      {"longer part of a name", "printer", {"10.1.4.23"}, {}},
+      {"group in another case", "LAB", {}, {"Lab"}},
       {"group by name", "offi", {}, {"Office"}},
       {"no match", "10.0.99", {}, {}},
       {"nothing typed", "", {}, {}},
@@ -125,6 +150,72 @@
   const ClientFind::Result byName = find_.Find("print", addresses_, 1);
   EXPECT_EQ(Texts(byName.clients), (std::vector<std::string>{"10.0.31.12"}));
   EXPECT_TRUE(byName.more);
+}
+
+TEST_F(ClientFindTest, ListsAddressMatchesFirstAndCountsNamesToTheSameLimit) {
+  // Two names hold the start of 10.1.4.23: that of a client before it in
+  // the set, and that of one after it.
+  NameClient(Ip(10, 0, 3, 1), "Moved to 10.1.4.20");
+  NameClient(Ip(192, 168, 1, 2), "Spare for 10.1.4.23");
+  struct Case {
+    const char* name;
+    const char* typed;
+    std::size_t limit;
+    std::vector<std::string> clients;
+    bool more;
+  };
+  const Case cases[] = {
+      {"room to spare", "10.1.", 100, {"10.1.4.23", "10.0.3.1", "192.168.1.2"}, false},
+      {"all just fit", "10.1.", 3, {"10.1.4.23", "10.0.3.1", "192.168.1.2"}, false},
+      {"cut among the names", "10.1.", 2, {"10.1.4.23", "10.0.3.1"}, true},
+      {"cut before the names", "10.1.", 1, {"10.1.4.23"}, true},
+      {"addresses just fit",
+       "10.0.31.",
+       4,
+       {"10.0.31.1", "10.0.31.2", "10.0.31.12", "10.0.31.150"},
+       false},
+      {"cut between two ranges", "10.0.3", 1, {"10.0.3.1"}, true},
+      {"names just fit", "print", 2, {"10.0.31.12", "10.1.4.23"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ClientFind::Result result = find_.Find(c.typed, addresses_, c.limit);
+    EXPECT_EQ(Texts(result.clients), c.clients);
+    EXPECT_EQ(result.more, c.more);
+  }
+}
+
+TEST_F(ClientFindTest, GroupsComeInTheSourcesOrderBesideTheClients) {
+  names_.groups.push_back({"Office annex", Ip(10, 2, 0, 0), 16});
+  names_.groups.push_back({"Home office", Ip(192, 168, 1, 0), 24});
+  NameClient(Ip(192, 168, 1, 2), "Office kiosk");
+  const ClientFind::Result result = find_.Find("office", addresses_, 100);
+  EXPECT_EQ(Texts(result.clients), (std::vector<std::string>{"192.168.1.2"}));
+  ASSERT_EQ(result.groups.size(), 3u);
+  EXPECT_EQ(result.groups[0]->name, "Office");
+  EXPECT_EQ(result.groups[1]->name, "Office annex");
+  EXPECT_EQ(result.groups[2]->name, "Home office");
+}
+
+TEST_F(ClientFindTest, AChangedSetIsIndexedByItsSizeOrTheCallersWord) {
+  names_.clients[Ip(192, 168, 1, 3)] = "Kiosk";
+  addresses_.Erase(Ip(192, 168, 1, 2));
+  addresses_.Insert(Ip(192, 168, 1, 3));
+  // One client took another's place: neither the size nor the generation
+  // tells, so the index is kept until the caller says so.
+  find_.Update(addresses_, &names_, false);
+  EXPECT_TRUE(find_.Find("kiosk", addresses_, 10).clients.empty());
+  EXPECT_EQ(find_.NamedClients(), 3u);
+  find_.Update(addresses_, &names_, true);
+  EXPECT_EQ(Texts(find_.Find("kiosk", addresses_, 10).clients),
+            (std::vector<std::string>{"192.168.1.3"}));
+  EXPECT_EQ(find_.NamedClients(), 4u);
+  // A set that grew needs no word from the caller.
+  addresses_.Insert(Ip(10, 9, 9, 9));
+  find_.Update(addresses_, &names_, false);
+  EXPECT_EQ(Texts(find_.Find("gone", addresses_, 10).clients),
+            (std::vector<std::string>{"10.9.9.9"}));
+  EXPECT_EQ(find_.NamedClients(), 5u);
 }
 
 TEST_F(ClientFindTest, NamesFollowTheSourceAndTheSet) {
@@ -145,12 +236,17 @@
   find_.Update(addresses_, nullptr, true);
   EXPECT_TRUE(find_.Find("print", addresses_, 10).clients.empty());
   EXPECT_EQ(find_.NamedClients(), 0u);
+  EXPECT_TRUE(find_.Find("offi", addresses_, 10).groups.empty());
+  EXPECT_EQ(Texts(find_.Find("10.1", addresses_, 10).clients),
+            (std::vector<std::string>{"10.1.4.23"}));
 }
 
 TEST_F(ClientFindTest, AnIndexMadeInStepsFindsWhatOneMadeAtOnceFinds) {
   ClientFind stepped;
   ASSERT_TRUE(stepped.Begin(addresses_, &names_, true));
   EXPECT_FALSE(stepped.Step(addresses_, 4));
+  EXPECT_FALSE(stepped.Complete());
+  EXPECT_EQ(stepped.NamedClients(), 1u);
   // Only the part made so far is searched: 10.1.4.23 is the sixth address.
   EXPECT_EQ(Texts(stepped.Find("print", addresses_, 10).clients),
             (std::vector<std::string>{"10.0.31.12"}));
